The random-text comparison in the wiki renderer tests leaves out the redirect markers. It also checks list lines only among themselves, so definitions, headings and paragraphs rest on hand-picked rows that cannot reach many mixtures of line kinds. When the quote or list comparison fails, the message does not show the text that caused it.

Extend the comparison to redirect markers and to whole texts that mix list items, definitions, headings, paragraphs and empty lines, and show the input in those failure messages. Also pin definitions joining at depth two, definitions across an empty line, and the five-mark heading.

The random comparison runs a pass and a deliberately plain form of the same rule on one text and demands equal bytes. That is the strongest check here, because it reaches combinations that nobody thinks of writing down. Its weakness is its reach. Redirect markers have no plain form, and the list part feeds four lines that all begin with "*" or "#" into the same HTML. No definition, heading or paragraph ever stands between them.

That matters because block lines depend on each other through the HTML written so far. A definition joins the list in front of it when the HTML ends with the closing tags of its own depth, and a list item looks for "</li></ul>" or "</li></ol>" in the same way. Whether a line joins or opens is therefore decided by its neighbours, and rows can only sample a few neighbourhoods.

The failure messages have a smaller problem. The quote comparison is a bare ASSERT_EQ of text and expected, and the list comparison is a bare ASSERT_EQ of html and literalHtml. Both print two results and no input. The link comparison already keeps the input and prints it behind "links of: ", so I follow that form. The variable input moves up to the quote part, and the link part assigns to it. For the lists I collect the four lines before ConvertLists sees them, since that pass cuts the markers off its argument.

I keep the existing loop's random draws exactly as they are. Putting the new comparisons into the same loop would shift every later text drawn from that generator, so the loop would stop testing the texts it tests today. Two separate tests with their own fixed seeds avoid this. They also mean that a failure in the quotes does not hide one in the blocks.

The redirect form is the simplest. LiteralRedirects takes the four spellings, finds each one and replaces it by the arrow, then searches again from the same position. The arrow holds no "#", so a replacement can never complete another marker, and the order of the spellings does not matter.

The pieces for that test need some care. A lone "#" in front of "REDIRECT " spells a marker across two pieces, and "#ReDirect " is a near miss that must stay. For example, "##redirect a " must become "#→ a ". Each word ends in a blank, because I do not want the test to decide what happens when a letter follows a marker directly. That question belongs to a row, if anyone wants to settle it.

For definitions, the plain form builds the opening and closing tags for the line's depth. If the HTML does not end with those closing tags, it appends an empty list, and then it inserts the item in front of the closing tags in either case. This is short enough to verify by eye, which is the point of a plain form.

Take ":::a" followed by "::b". The first line gives three nested lists around "a". The closing tags for depth two are "</dl></dd></dl>", and the HTML does end with them, so "b" lands in the middle list: "<dl><dd><dl><dd><dl><dd>a</dd></dl></dd><dd>b</dd></dl></dd></dl>". The neighbouring rows cover ":a" then "::b", where a new list starts, and "::b" then ":c", where the outer list is joined. Neither joins at depth two, so I add this case as a row, along with two siblings at depth two and two definitions with an empty line between them.

For headings, the plain form counts the opening marks and drops the same number from the end if the line ends with that many. On "== b===" the level is 2, the remaining text is " b===", and dropping two marks leaves " b=". On "=== b==" the line does not end with three marks, so the text stays " b==". Both agree with the existing expectations for "== A ===" and "=== A ==". The random headings hold no marks inside their text and nothing behind the closing marks, so the check at the end of the line is enough.

The heading size needs one more row. The present comment says that the size stops changing from five marks on, yet l5 is used by the six-mark row alone. The plain form relies on that statement for level five, so I pin it with "===== Five =====" and adjust the comment to name both rows.

LiteralBlocks then dispatches on the first byte of each line: list, definition, heading, or paragraph, with empty lines writing nothing. It reuses LiteralLists, which never changes its line, so that parameter becomes const and no copy is needed. Starting from empty HTML matches Blocks, the helper that the rows already go through.

I leave table lines and ";" terms out of the random lines and to the rows. A table carries an open row from line to line, and I would have to guess how that behaves in sequences no row describes. The same goes for a term that follows other definitions. A plain form built on a guess is worse than none, because a mismatch would then say nothing about which side is wrong.

The line generator also produces marker-only lines. A bare "*" writes nothing, while a bare ":" writes an empty "<dd></dd>", and both can stand between items that should still join. Every random draw sits in its own step, or is the only one in its expression, because C++ does not fix the order in which the operands of "+" are evaluated. Without that care, one seed could give different texts on different compilers.

The new tests should hold the following: markers replaced wherever they appear, near misses untouched, and the HTML of up to eight mixed lines equal to the plain form's. On a failure the text itself follows the two results, so the case can be copied straight into a row. The existing rows keep their expectations, and the top comment should mention that block lines are now compared as well.

@@ -1,6 +1,7 @@
 // The page renderer: each pass as rows of wiki text and what it becomes,
 // each linear pass against a literal in-place form of its rule on random
-// texts, the frame on whole pages, and hostile pages.
+// texts, mixed block lines against literal forms of theirs, the frame on
+// whole pages, and hostile pages.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -183,8 +184,18 @@
   }
 }
 
+// The four spellings that count as a redirect, each replaced wherever it stands.
+void LiteralRedirects(std::string& t) {
+  for (const std::string& marker : std::vector<std::string>{"#REDIRECT", "#redirect", "#Redirect", "#転送"}) {
+    size_t pos = 0;
+    // The arrow holds no "#", so the search may go on at its first byte, and no replacement can
+    // complete another marker.
+    while ((pos = t.find(marker, pos)) != std::string::npos) t.replace(pos, marker.size(), "→");
+  }
+}
+
 // Lists with one insertion per level.
-void LiteralLists(std::string& line, std::string& html) {
+void LiteralLists(const std::string& line, std::string& html) {
   // Counting starts at 1: the first byte is taken for a marker without a look, so callers must
   // pass a line that begins with "*" or "#".
   size_t d = 1;
@@ -213,6 +224,52 @@
   else html.insert(p + 5, "<li>" + text + "</li>");
 }
 
+// A line of one or more ":" and its text. Terms (";") are left to the rows.
+void LiteralDefinition(const std::string& line, std::string& html) {
+  size_t d = 0;
+  while (d < line.size() && line[d] == ':') ++d;
+  std::string open = "<dl>", tail = "</dl>";
+  for (size_t k = 1; k < d; ++k) {
+    open += "<dd><dl>";
+    tail += "</dd></dl>";
+  }
+  // Without a list of this depth at the end, an empty one goes in first. The item then stands in
+  // front of the closing tags in both cases.
+  if (!html.ends_with(tail)) html += open + tail;
+  html.insert(html.size() - tail.size(), "<dd>" + line.substr(d) + "</dd>");
+}
+
+// A heading whose closing marks, if it has any, end the line, and whose text holds no mark. For
+// such a line the last run as long as the opening can only be the end of the line.
+std::string LiteralHeading(const std::string& line) {
+  size_t level = 0;
+  while (level < line.size() && line[level] == '=') ++level;
+  std::string text = line.substr(level);
+  if (text.ends_with(line.substr(0, level))) text.resize(text.size() - level);
+  if (level <= 2) return kBox + text + kBoxEnd;
+  const std::string size = level == 3 ? "130%" : level == 4 ? "120%" : "110%";
+  return "<p><span style=\"font-weight:bold; font-size:" + size + "; \">" + text + "</span></p>";
+}
+
+// The lines of a text one after the other, each by the rule of its first byte. Table lines are not
+// known here and would come out as paragraphs.
+std::string LiteralBlocks(const std::vector<std::string>& lines) {
+  std::string html;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (line[0] == '*' || line[0] == '#') {
+      LiteralLists(line, html);
+    } else if (line[0] == ':') {
+      LiteralDefinition(line, html);
+    } else if (line[0] == '=') {
+      html += LiteralHeading(line);
+    } else {
+      html += "<p>" + line + "</p>";
+    }
+  }
+  return html;
+}
+
 // Joins between 1 and maxPieces pieces; maxPieces must be above zero, being a divisor. The plain
 // remainder of std::mt19937, whose sequence the standard fixes, gives the same texts for a seed on
 // every platform, which the library's distributions would not promise.
@@ -221,6 +278,35 @@
   const int n = static_cast<int>(rng() % static_cast<unsigned>(maxPieces)) + 1;
   for (int k = 0; k < n; ++k) text += pieces[rng() % pieces.size()];
   return text;
+}
+
+// One line of a kind that LiteralBlocks knows. No expression draws from the generator twice: the
+// order of evaluation inside one is not fixed, and the lines of a seed would depend on the compiler.
+std::string RandomLine(std::mt19937& rng) {
+  const std::string text = RandomText(rng, {"a", " b"}, 3);
+  switch (rng() % 10) {
+    case 0:
+      return "";
+    case 1:
+      // The letter in front keeps the text's own blank from being the line's first byte.
+      return "p" + text;
+    case 2: {
+      // One to six opening marks and none to seven closing ones, so both may be the longer run.
+      std::string line = RandomText(rng, {"="}, 6) + text;
+      line.append(rng() % 8, '=');
+      return line;
+    }
+    // Markers without a text: a definition line still makes an item, a list line writes nothing.
+    case 3:
+      return RandomText(rng, {":"}, 4);
+    case 4:
+      return RandomText(rng, {"*", "#"}, 3);
+    case 5:
+    case 6:
+      return RandomText(rng, {":"}, 4) + text;
+    default:
+      return RandomText(rng, {"*", "#"}, 3) + text;
+  }
 }
 
 // The uneven runs show how the three passes share the quotes. Four quotes hold no pair of three,
@@ -345,7 +431,7 @@
 
 // Each pass and its plain form get the same text and must agree byte for byte. The seed is fixed,
 // so a failure comes back on the next run, and ASSERT stops at the first one, with its input in
-// the message where the pass has one.
+// the message.
 TEST(WikiPasses, LinearPassesMatchTheirLiteralRules) {
   std::mt19937 rng(28);
   // Runs of one, two and three quotes side by side add up to longer ones, so the random texts
@@ -363,14 +449,15 @@
     std::string text = RandomText(rng, quotePieces, 16);
     std::string expected = text;
     LiteralQuotes(expected);
+    // Each pass overwrites `text`, so the input is kept for the message.
+    std::string input = text;
     Dump::ConvertQuotes(text);
-    ASSERT_EQ(text, expected);
+    ASSERT_EQ(text, expected) << "quotes of: " << input;
 
     text = RandomText(rng, linkPieces, 24);
     expected = text;
     LiteralSpans(expected, '[', ']', LinkRule);
-    // The pass overwrites `text`, so the input is kept for the message.
-    std::string input = text;
+    input = text;
     Dump::FlattenInternalLinks(text);
     ASSERT_EQ(text, expected) << "links of: " << input;
 
@@ -393,6 +480,7 @@
     // item's text joins it. The comparison waits until all four lines are in.
     const std::vector<std::string> listPieces = {"*", "#", " a", "*", "<li>", " "};
     std::string html = "<p>x</p>", literalHtml = html;
+    input.clear();
     for (int line = 0; line < 4; ++line) {
       // The marker in front is put there by force, since both forms take the first byte of the
       // line for one.
@@ -400,10 +488,27 @@
       // ConvertLists cuts the markers off the line it is given, so the plain form needs its own
       // copy.
       std::string l2 = l;
+      input += l + '\n';
       Dump::ConvertLists(l, html);
       LiteralLists(l2, literalHtml);
     }
-    ASSERT_EQ(html, literalHtml);
+    ASSERT_EQ(html, literalHtml) << "lists of:\n" << input;
+  }
+}
+
+// A test of its own, with its own generator, so that the texts of the loop above stay the same.
+TEST(WikiPasses, RedirectMarkersMatchTheirLiteralRule) {
+  std::mt19937 rng(29);
+  // A lone "#" in front of a bare word spells a marker across two pieces, and "#ReDirect" is a
+  // near miss. A blank ends every word, so no letter follows a marker directly.
+  const std::vector<std::string> pieces = {"#REDIRECT ", "#redirect ", "#Redirect ", "#転送 ", "#ReDirect ", "#",
+                                           "REDIRECT ", "redirect ", "転送 ", "→ ", "a "};
+  for (int round = 0; round < 20000; ++round) {
+    const std::string input = RandomText(rng, pieces, 12);
+    std::string text = input, expected = input;
+    LiteralRedirects(expected);
+    Dump::ReplaceRedirectMarkers(text);
+    ASSERT_EQ(text, expected) << "redirects of: " << input;
   }
 }
 
@@ -457,6 +562,9 @@
   ExpectRows({{"; Term\n: Meaning", "<dl><dt><b> Term</b></dt><dd> Meaning</dd></dl>"},
               {":a\n::b", "<dl><dd>a</dd></dl><dl><dd><dl><dd>b</dd></dl></dd></dl>"},
               {"::b\n:c", "<dl><dd><dl><dd>b</dd></dl></dd><dd>c</dd></dl>"},
+              {"::b\n::c", "<dl><dd><dl><dd>b</dd><dd>c</dd></dl></dd></dl>"},
+              {":::a\n::b", "<dl><dd><dl><dd><dl><dd>a</dd></dl></dd><dd>b</dd></dl></dd></dl>"},
+              {": a\n\n: b", "<dl><dd> a</dd><dd> b</dd></dl>"},
               {"* a\n* b", "<ul><li> a</li><li> b</li></ul>"},
               {"* a\n** b\n* c", "<ul><li> a<ul><li> b</li></ul></li><li> c</li></ul>"},
               {"* a\n*# b", "<ul><li> a<ol><li> b</li></ol></li></ul>"},
@@ -494,12 +602,13 @@
 // nothing is cut off the end.
 TEST(WikiBlocks, Headings) {
   const std::string l3 = "<p><span style=\"font-weight:bold; font-size:130%; \">";
-  // Used for the six-mark row: from five marks on, the size no longer changes.
+  // Used for the five-mark and six-mark rows: from five marks on, the size no longer changes.
   const std::string l5 = "<p><span style=\"font-weight:bold; font-size:110%; \">";
   ExpectRows({{"== History ==", kBox + " History " + kBoxEnd},
               {"=== Early life ===", l3 + " Early life </span></p>"},
               {"==== Four ====", "<p><span style=\"font-weight:bold; font-size:120%; \"> Four </span></p>"},
               {"= Title =", kBox + " Title " + kBoxEnd},
+              {"===== Five =====", l5 + " Five </span></p>"},
               {"====== Deep ======", l5 + " Deep </span></p>"},
               {"==", kBox + kBoxEnd},
               {"=", kBox + kBoxEnd},
@@ -508,6 +617,24 @@
               {"== A ===", kBox + " A =" + kBoxEnd},
               {"== A == B ==", kBox + " A == B " + kBoxEnd}},
              [](std::string& text) { text = Blocks(text); });
+}
+
+// What a line becomes depends on the HTML that the lines before it left, so the kinds are mixed: a
+// heading or a paragraph ends a list, an empty line does not, and a definition and a list item
+// never join each other's list.
+TEST(WikiBlocks, MixedLinesMatchTheirLiteralRules) {
+  std::mt19937 rng(30);
+  for (int round = 0; round < 20000; ++round) {
+    const unsigned count = static_cast<unsigned>(rng() % 8) + 1;
+    std::vector<std::string> lines;
+    std::string text;
+    for (unsigned k = 0; k < count; ++k) {
+      lines.push_back(RandomLine(rng));
+      if (k > 0) text += '\n';
+      text += lines.back();
+    }
+    ASSERT_EQ(Blocks(text), LiteralBlocks(lines)) << "blocks of:\n" << text;
+  }
 }
 
 // ---- The frame ----------------------------------------------------------------
